The effects seed is meant to exercise every main effect, but a position jump on row 3 takes playback out of the pattern, so most of its notes and effects are never played. The pattern should play through to its last row, with position jump and pattern break still covered.

The loops in `effects()` compute the effect number as `(r + c * 8) % 36`, and that range includes 0x0B, the position jump, and 0x0D, the pattern break. Both leave the current pattern after the row that carries them. The first one comes early: row 3 channel 1 gives 3 + 8 = 11, which is 0x0B, with parameter 3 * 9 + 1 = 28. The module probably has a single order, so a jump to order 28 most likely wraps back to the start or ends the song. Either way, rows 4 to 31 are not played.

That loses most of the seed. Rows 0 to 3 only hold effects 0 to 3, 8 to 11, 16 to 19 and 24 to 27, which is 16 of the 36. Notes come on each fourth row, so only row 0 is triggered, with notes 30, 35, 40 and 45. The higher notes, up to 73 on row 28, are never heard, and they probably include the ones that select the ping-pong sample. The deliberate jump on row 31 is not reached either.

I keep the grid formula and replace just the two effects that leave the pattern with effect 0, leaving their parameter as it is. Changing the modulus or the channel spacing would only move the early jump to another row. Row 3 channel 1 then holds effect 0 with parameter 28 instead of 0x0B with 28, while row 4 still has 4, 12, 20 and 28. Row 31 channel 2 also computes 0x0B today, with parameter 25, and could compete with the jump to order 0 on channel 0, so replacing it makes the end of the pattern unambiguous.

To keep 0x0D in this seed, I put it on row 31 channel 1 with parameter 0, beside the existing jump to order 0. Both ask for row 0, so the pattern repeats from its start. I set only the effect and parameter of that cell, so its volume column value stays. A check worth having is that no row before 31 contains 0x0B or 0x0D, and that row 31 contains one of each.

@@ -42,6 +42,11 @@
   return module.patterns[0].cells[size_t(row) * module.channels + size_t(channel)];
 }
 
+// True for position jump (0x0B) and pattern break (0x0D): the rows after one of them are not played.
+bool leavesPattern(uint8_t effect) {
+  return effect == 0x0B || effect == 0x0D;
+}
+
 // Notes and every main effect over a forward loop and a ping-pong loop.
 XmModule effects() {
   XmModule module = withPattern(4, 32);
@@ -60,15 +65,21 @@
   for (size_t n = 48; n < 96; ++n) instrument.keymap[n] = 1;
   module.instruments.push_back(instrument);
   // Notes come on each fourth row. Effect numbers start 8 apart on neighbouring channels, so
-  // channels 0 and 1 together go through 0 to 35: row 4 has 4, 12, 20 and 28. The parameter wraps
-  // as a byte: row 31 channel 3 gives 282, stored as 26.
+  // channels 0 and 1 together go through 0 to 35: row 4 has 4, 12, 20 and 28. The two effects that
+  // leave the pattern would end it at row 3, so effect 0 takes their place here. The parameter
+  // wraps as a byte: row 31 channel 3 gives 282, stored as 26.
   for (int32_t r = 0; r < 32; ++r)
-    for (int32_t c = 0; c < 4; ++c)
+    for (int32_t c = 0; c < 4; ++c) {
+      uint8_t effect = uint8_t((r + c * 8) % 36);
+      if (leavesPattern(effect)) effect = 0;
       cell(module, r, c) = XmCell{uint8_t(r % 4 == 0 ? 30 + r + c * 5 : 0), uint8_t(r % 4 == 0 ? 1 : 0),
-                                  uint8_t(0x10 + (r * 7 + c) % 0xF0), uint8_t((r + c * 8) % 36), uint8_t(r * 9 + c)};
-  // Has to follow the loops, which also fill this cell. Effect 0x0B is a position jump, here to
-  // order 0.
+                                  uint8_t(0x10 + (r * 7 + c) % 0xF0), effect, uint8_t(r * 9 + c)};
+    }
+  // Has to follow the loops, which also fill these cells. The last row takes the two effects left
+  // out above: a position jump to order 0 and a pattern break to row 0.
   cell(module, 31, 0) = XmCell{xmKeyOff, 0, 0, 0x0B, 0x00};
+  cell(module, 31, 1).effect = 0x0D;
+  cell(module, 31, 1).param = 0x00;
   return module;
 }
 
